`HayIndex::match` runs on every keystroke, yet it does more work than it needs to. It ranks the words by length alone, so a long but common word is looked for across the whole library before a short rare one. It looks for a word by its first and last character, even when those are the most common ones. It also ignores the per-hay character summaries that the index already holds. Searches should spend their effort according to how rare the words and characters are in the library at hand. For well-formed text, the positions returned and their ascending order must stay the same.

`match` first codes the words and then sorts them with the longest in front, on the stated ground that the longest is the rarest. It scans every chunk for that word. Each further word is either tested on the tracks found so far or scanned for across every chunk again, depending on whether `found.size() * 16 < size()`. The answer is right, but the amount of work depends on a guess about length that has nothing to do with the songs in the index.

That guess fails easily with song names. Take an index of 8192 songs in two chunks of 4096, and the words "remix" and "vip", where 1000 hays hold "remix" and 12 hold "vip". The present code scans everything for "remix" because it has five codes against three. Since 1000 times 16 is 16000, which is not below 8192, it then scans everything a second time for "vip" and intersects the two lists. The word that would have settled the search comes last.

The inner loop has a similar weakness. `find` compares sixteen places at once against `pattern[0]` and `pattern[len - 1]`, and only places that pass both go on to `memcmp`. How well this filters depends on how rare those two codes are. For "salsa" they are "s" and "a", which many names hold, while the "l" in the middle is never used as a filter.

The third point is that each chunk keeps a `Bits` value per hay, saying which codes the hay holds, and neither `holds` nor `match` consults it. A hay that lacks the bit of any code in the words cannot hold all the words. Checking that takes two mask operations on sixteen bytes, whereas scanning the hay means reading all of its codes.

So I need a measure of rarity, and it should come from the library itself. A fixed table of letter frequencies would suit one language and mislead for another, and the index codes Hebrew and Latin letters side by side. Exact counts per code would need a new table in the index, which means a change to the class declaration and more to keep right when chunks are shared. A sample taken for each search avoids both: at most 256 texts, evenly spaced over the positions, reduced to their `Bits`.

For hays the sample copies the summaries the chunks already hold. Tag texts have no stored summary, so their `Bits` are built from the codes of the sampled texts alone. The step is the size divided by 256, rounded up, so the sample never exceeds 256 entries, and a library of 256 songs or fewer is sampled completely. An empty library gives an empty sample and no chunks to walk.

From the sample, each word learns how many sampled texts hold all its codes, which becomes its rank, with length deciding between equals. It also picks the two places that `find` probes: the place with the least common code, then the least common of the others, preferring a different code. If the sample counts are 150 for "s", 210 for "a" and 120 for "l", then "salsa" is probed at places 2 and 0 instead of 0 and 4. The comparison that follows now covers the whole pattern, because the probes may lie anywhere in it.

Short patterns need care here. `find` skips `memcmp` when `len <= 2`, which is only sound if the probes cover the entire pattern. With one code both probes are place 0. With two codes they must be different places, so `encode` starts them at the first and last place, and `weigh` always keeps the second apart from the first, even for a word such as "zz". The sixteen-byte loads stay inside the buffer, since both probes are at most `len - 1` and the loop still requires fifteen places left before `last_start`.

With the union of all the words' bits, the sample also tells whether the summaries are worth walking. If fewer than one sampled hay in sixteen holds all the needed codes, each chunk starts from the hays that pass that mask. Otherwise it starts from a scan for the rarest word. In the "remix" and "vip" example, if 5 of the 256 sampled hays hold all of r, e, m, i, x, v and p, then 80 is below 256 and the summaries are walked. Should 80 hays of a chunk pass, 1280 is below 4096, so they are tested one by one and the chunk's text is never scanned from end to end. The result is the same tracks as before.

Working chunk by chunk also makes the choice between testing and scanning a local one. The present rule compares the total found with the whole library, so a word crowded into one part of it decides for all parts. The new rule compares what is left in a chunk with that chunk's size, and a chunk with nothing left drops out at once. If the sample misjudges a chunk and many hays pass the mask there, the same rule falls back to scanning it, so a poor estimate costs time and never correctness. Chunks are visited in position order and each yields ascending positions, so the combined list is ascending too.

I considered handing the chunks to the thread pool through `in_parts`, which `build` uses. That would spread the unnecessary work instead of removing it, and a search per keystroke is a small job to hand out. It can still be added on top later, as each chunk is now handled independently.

Words with a character coded `OTHER` deserve a check. The code 255 sets a bit like any other, so the mask holds for them, and a match on codes is still confirmed against the text. `holds` used to go straight to the text for such words, while `scan` required the codes to match first. Now both require the codes first. For well-formed text this makes no difference, because a text that holds the word also holds its codes. Only a word with an unpaired surrogate could tell the two apart, and today its answer can already depend on which of the two paths it takes. The mask ignores the top bit of a code, so two codes can share a bit; that only lets extra hays through to the real test.

The callers gain without any change. The style search asks for single words, once in the hays and once in the tag texts, and uses the positions as marks; the word search takes whole word lists. A single word that the summaries cannot narrow still goes through `scan` over all chunks, now with better probes. Tag searches never use the mask, since no summary of the tag texts is stored.

A test should compare `match` with a plain `contains` over every track, for both kinds of text and with small chunk sizes so that several chunks take part. It should include one-letter words, two-letter words, doubled letters, words whose rarest letter is in the middle, and a character outside the Basic Multilingual Plane. It should also mix words that almost every song holds with words that almost none does, so that the mask, the single tests and the scans are all exercised. The probes and the sample should not be pinned, because they only steer the work.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,34 +35,54 @@
     }
 }
 
-inline bool same(const std::uint8_t* at, const std::uint8_t* pattern, std::size_t len) {
-    return at[0] == pattern[0] && at[len - 1] == pattern[len - 1] && (len <= 2 || std::memcmp(at + 1, pattern + 1, len - 2) == 0);
+// At most so many texts are looked at to judge how rare words and codes are in the library.
+constexpr std::size_t SAMPLE = 256;
+// Texts are tested one by one when fewer than one in so many is left, else scanned together.
+constexpr std::size_t FEW = 16;
+
+// Whether a text with the bits `have` may hold every code of `need`. Codes 128 apart share a
+// bit, so true may be wrong; false never is.
+inline bool holds_all(const HayIndex::Bits& have, const HayIndex::Bits& need) {
+    return ((need.low & ~have.low) | (need.high & ~have.high)) == 0;
+}
+
+HayIndex::Bits bits_of(const std::uint8_t* codes, std::size_t n) {
+    HayIndex::Bits bits;
+    for (std::size_t k = 0; k < n; ++k) bits.add(codes[k]);
+    return bits;
+}
+
+inline bool same(const std::uint8_t* at, const std::uint8_t* pattern, std::size_t len, std::size_t probe_a,
+                 std::size_t probe_b) {
+    return at[probe_a] == pattern[probe_a] && at[probe_b] == pattern[probe_b] &&
+           (len <= 2 || std::memcmp(at, pattern, len) == 0);
 }
 
 // The first place in [from, end) where the pattern (at least one code) starts, or end. Sixteen
-// places are tested at once on their first and last code; only places passing both are compared.
+// places are tested at once on the pattern's codes at probe_a and probe_b; only places passing
+// both are compared. The probes differ unless the pattern is a single code.
 const std::uint8_t* find(const std::uint8_t* from, const std::uint8_t* end, const std::uint8_t* pattern,
-                         std::size_t len) {
+                         std::size_t len, std::size_t probe_a, std::size_t probe_b) {
     if (std::size_t(end - from) < len) return end;
     const std::uint8_t* last_start = end - len;
     const std::uint8_t* p = from;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(char(pattern[0]));
-    const __m128i last = _mm_set1_epi8(char(pattern[len - 1]));
+    const __m128i code_a = _mm_set1_epi8(char(pattern[probe_a]));
+    const __m128i code_b = _mm_set1_epi8(char(pattern[probe_b]));
     while (last_start - p >= 15) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe_a));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe_b));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, code_a), _mm_cmpeq_epi8(b, code_b))));
         while (mask != 0) {
             const int bit = std::countr_zero(mask);
-            if (len <= 2 || std::memcmp(p + bit + 1, pattern + 1, len - 2) == 0) return p + bit;
+            if (len <= 2 || std::memcmp(p + bit, pattern, len) == 0) return p + bit;
             mask &= mask - 1;
         }
         p += 16;
     }
 #endif
     for (; p <= last_start; ++p)
-        if (same(p, pattern, len)) return p;
+        if (same(p, pattern, len, probe_a, probe_b)) return p;
     return end;
 }
 
@@ -70,6 +92,22 @@
     QString text;
     std::vector<std::uint8_t> codes;
     bool exact = true;  // no OTHER among the codes: a match of the codes is a match of the text
+    Bits bits;          // of the codes
+    // The places of the two codes that find tests first; they differ unless there is one code.
+    std::size_t probe_a = 0;
+    std::size_t probe_b = 0;
+    std::size_t seen = 0;  // how many sampled texts hold all the codes: the fewer, the rarer
+
+    // The bits of at most SAMPLE texts spread evenly over the index.
+    static std::vector<Bits> sample_of(const HayIndex& index, Text which);
+    // Sets seen, and the probes to the codes that the fewest sampled texts hold.
+    void weigh(const std::vector<Bits>& sample);
+    // The first place in [from, end) where the codes start, or end.
+    const std::uint8_t* next_in(const std::uint8_t* from, const std::uint8_t* end) const {
+        return find(from, end, codes.data(), codes.size(), probe_a, probe_b);
+    }
+    // Appends the positions, ascending, of the tracks of chunk n whose text holds the word.
+    void scan_chunk(const HayIndex& index, std::size_t n, Text which, std::vector<std::uint32_t>& out) const;
 };
 
 namespace {
@@ -433,9 +471,63 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+std::vector<HayIndex::Bits> HayIndex::Word::sample_of(const HayIndex& index, Text which) {
+    std::vector<Bits> sample;
+    const std::size_t count = index.size();
+    const std::size_t step = (count + SAMPLE - 1) / SAMPLE;
+    sample.reserve(std::min(count, SAMPLE));
+    for (std::size_t i = step / 2; i < count; i += step) {
+        if (which == Text::Hay) {
+            sample.push_back(index.bits(i));
+            continue;
+        }
+        // Tag texts have no bits of their own in the index.
+        const Column& c = column(index.chunk(i), which);
+        const std::size_t k = i - index.first(i);
+        sample.push_back(bits_of(c.at(k), c.length(k)));
+    }
+    return sample;
+}
+
+void HayIndex::Word::weigh(const std::vector<Bits>& sample) {
+    seen = std::size_t(std::count_if(sample.begin(), sample.end(), [&](const Bits& b) { return holds_all(b, bits); }));
+    if (codes.size() < 2) return;
+    std::vector<std::size_t> held;  // how many sampled texts hold the code at each place
+    held.reserve(codes.size());
+    for (std::uint8_t code : codes)
+        held.push_back(std::size_t(
+            std::count_if(sample.begin(), sample.end(), [&](const Bits& b) { return b.has(code); })));
+    probe_a = std::size_t(std::min_element(held.begin(), held.end()) - held.begin());
+    // The same code again tells less than another one, so it is taken only when there is no other.
+    auto weight = [&](std::size_t j) { return std::pair(codes[j] == codes[probe_a], held[j]); };
+    probe_b = probe_a == 0 ? 1 : 0;
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        if (j != probe_a && weight(j) < weight(probe_b)) probe_b = j;
+}
+
+void HayIndex::Word::scan_chunk(const HayIndex& index, std::size_t n, Text which,
+                                std::vector<std::uint32_t>& out) const {
+    const Column& c = column(*index.chunks_[n], which);
+    const std::uint32_t offset = index.firsts_[n];
+    const std::uint8_t* base = c.codes.data();
+    const std::uint8_t* end = base + c.codes.size();
+    const std::uint8_t* from = base;
+    std::uint32_t i = 0;
+    for (;;) {
+        const std::uint8_t* hit = next_in(from, end);
+        if (hit == end) break;
+        const std::uint32_t at = std::uint32_t(hit - base);
+        while (c.starts[i + 1] <= at) ++i;
+        // Words hold no END, so a match never runs into the next text.
+        if (exact || text_of(*index.snapshot_->tracks[offset + i], which).contains(text)) out.push_back(offset + i);
+        from = base + c.starts[i + 1];
+    }
+}
+
 bool HayIndex::encode(const QString& word, Word& out) const {
     out.text = word;
     out.codes.clear();
+    out.bits = Bits{};
     out.exact = true;
     bool possible = true;
     for_each_code_point(word, [&](char32_t c) {
@@ -445,37 +537,27 @@
             possible = possible && has_other_;
         }
         out.codes.push_back(code);
+        out.bits.add(code);
     });
+    // The first and last code until the word is weighed.
+    out.probe_a = 0;
+    out.probe_b = out.codes.empty() ? 0 : out.codes.size() - 1;
     return possible;
 }
 
 bool HayIndex::holds(std::uint32_t i, Text text, const Word& word) const {
-    if (!word.exact) return text_of(*snapshot_->tracks[i], text).contains(word.text);
-    const Column& c = column(chunk(i), text);
+    const Chunk& c = chunk(i);
     const std::size_t k = i - first(i);
-    const std::uint8_t* begin = c.at(k);
-    const std::uint8_t* end = begin + c.length(k);
-    return find(begin, end, word.codes.data(), word.codes.size()) != end;
+    if (text == Text::Hay && !holds_all(c.bits[k], word.bits)) return false;
+    const Column& texts = column(c, text);
+    const std::uint8_t* begin = texts.at(k);
+    const std::uint8_t* end = begin + texts.length(k);
+    if (word.next_in(begin, end) == end) return false;
+    return word.exact || text_of(*snapshot_->tracks[i], text).contains(word.text);
 }
 
 void HayIndex::scan(Text text, const Word& word, std::vector<std::uint32_t>& out) const {
-    for (std::size_t n = 0; n < chunks_.size(); ++n) {
-        const Column& c = column(*chunks_[n], text);
-        const std::uint32_t offset = firsts_[n];
-        const std::uint8_t* base = c.codes.data();
-        const std::uint8_t* end = base + c.codes.size();
-        const std::uint8_t* from = base;
-        std::uint32_t i = 0;
-        for (;;) {
-            const std::uint8_t* hit = find(from, end, word.codes.data(), word.codes.size());
-            if (hit == end) break;
-            const std::uint32_t at = std::uint32_t(hit - base);
-            while (c.starts[i + 1] <= at) ++i;
-            // Words hold no END, so a match never runs into the next text.
-            if (word.exact || text_of(*snapshot_->tracks[offset + i], text).contains(word.text)) out.push_back(offset + i);
-            from = base + c.starts[i + 1];
-        }
-    }
+    for (std::size_t n = 0; n < chunks_.size(); ++n) word.scan_chunk(*this, n, text, out);
 }
 
 std::vector<std::uint32_t> HayIndex::match(const QStringList& words, Text text) const {
@@ -492,20 +574,54 @@
         std::iota(found.begin(), found.end(), std::uint32_t(0));
         return found;
     }
-    // The longest word first: it is the rarest, and it leaves the fewest tracks to test.
-    std::stable_sort(coded.begin(), coded.end(), [](const Word& a, const Word& b) { return a.codes.size() > b.codes.size(); });
-    scan(text, coded[0], found);
-    std::vector<std::uint32_t> more;
-    for (std::size_t k = 1; k < coded.size() && !found.empty(); ++k) {
-        if (found.size() * 16 < size()) {
-            std::erase_if(found, [&](std::uint32_t i) { return !holds(i, text, coded[k]); });
+    // A sample of the texts tells which words and codes are rare in this library. It only steers
+    // the order of the work: a poor sample costs time, never a wrong answer.
+    const std::vector<Bits> sample = Word::sample_of(*this, text);
+    Bits need;  // the codes of all the words together
+    for (Word& w : coded) {
+        w.weigh(sample);
+        need.low |= w.bits.low;
+        need.high |= w.bits.high;
+    }
+    // The rarest word first: it leaves the fewest tracks to test. Of equally rare ones the longest.
+    std::stable_sort(coded.begin(), coded.end(), [](const Word& a, const Word& b) {
+        return a.seen != b.seen ? a.seen < b.seen : a.codes.size() > b.codes.size();
+    });
+    // When few hays hold all the codes, the bits of the hays pick the tracks to test and most
+    // texts are never read.
+    const auto passing = std::size_t(
+        std::count_if(sample.begin(), sample.end(), [&](const Bits& b) { return holds_all(b, need); }));
+    const bool by_bits = text == Text::Hay && passing * FEW < sample.size();
+    if (coded.size() == 1 && !by_bits) {
+        scan(text, coded[0], found);
+        return found;
+    }
+
+    // Chunk by chunk, so that each goes on only as long as it has tracks left.
+    std::vector<std::uint32_t> here, more, both;
+    for (std::size_t n = 0; n < chunks_.size(); ++n) {
+        const Chunk& c = *chunks_[n];
+        here.clear();
+        if (by_bits) {
+            for (std::size_t k = 0; k < c.size(); ++k)
+                if (holds_all(c.bits[k], need)) here.push_back(std::uint32_t(firsts_[n] + k));
         } else {
+            coded[0].scan_chunk(*this, n, text, here);
+        }
+        // The bits only tell what may match, so after them the first word is still to be tested.
+        for (std::size_t w = by_bits ? 0 : 1; w < coded.size() && !here.empty(); ++w) {
+            const Word& word = coded[w];
+            if (here.size() * FEW < c.size()) {
+                std::erase_if(here, [&](std::uint32_t i) { return !holds(i, text, word); });
+                continue;
+            }
             more.clear();
-            scan(text, coded[k], more);
-            std::vector<std::uint32_t> both;
-            std::set_intersection(found.begin(), found.end(), more.begin(), more.end(), std::back_inserter(both));
-            found = std::move(both);
-        }
+            word.scan_chunk(*this, n, text, more);
+            both.clear();
+            std::set_intersection(here.begin(), here.end(), more.begin(), more.end(), std::back_inserter(both));
+            here.swap(both);
+        }
+        found.insert(found.end(), here.begin(), here.end());
     }
     return found;
 }
